On the history screen, a list without rows is a blank area. The user cannot tell whether the load is still running, the server has no records, or the request failed. After a failure the only way to ask again is to leave the screen and come back.

While the income list or the withdrawal list has no rows, it should say which of the three applies. If loading failed, a tap on that message should load the list again from its first page, and further pages should be reachable as usual. Lists that have rows should look and page as they do today.

The screen shows two tables, income and withdrawals, and every reply ends in finish(). There, list.apply() gets the reply, and insertAppendedRows() runs only when the outcome is Appended. Nothing after that looks at whether the list ended up with rows. Three different situations therefore look the same to the user: a request still in flight, a successful reply without rows, and a failure. In each of them the table is simply empty.

The failure is the worst of the three. historyPager() sets failedPage to Kept, and PagedList documents this as leaving the list on the failed page, so that only a reload goes on. This screen has no pull-down, and its pager setup says so in a comment. If page 1 fails, a pull on the footer is refused, and the user has to leave and return for viewWillAppear() to ask again.

I want one message per table, visible only while that table's pager has no rows. It has three texts: loading, empty and failed. In the failed state it also reacts to a tap. The empty text names the list, "暂无收支记录" or "暂无提现记录", because the two pages sit side by side and the wording should match their captions.

The state belongs to each list separately, since the two requests succeed or fail independently. The natural place would be a pair of members on the controller, but that would change the class declaration for something purely visual. I prefer a small file-local class, ListNotice, derived from platform::View and parented to its table. The table then owns it, and ListNotice::of() finds it again by object name among the table's direct children. The class has no Q_OBJECT macro, so the lookup asks for a platform::View and casts; the object name is used only for this class, which makes the cast safe.

Setting the message as the table's footer view would be another option. That would tie it to the table's content layout and require taking the footer view away again once rows arrive. A child placed at a fixed spot on the table is simpler to show and hide. It starts at 120 units, and the withdrawal table's header is 55 units high, so the message stays clear of the total.

Which text to show needs more than the last reply. A pull on the footer can start page 2 while page 1 is still in flight, and an appearance can ask for the current page while another load is running. A plain "last result" flag would then announce a failure or an empty list while an answer is still on its way. So the notice counts loads: loadStarted() raises the count, loadEnded() lowers it, and the loading text stays until the count reaches 0.

Failures are remembered across such overlapping loads. When a load starts with the count at 0, the failure mark is cleared; any failing reply sets it again. If page 1 fails and page 2 then succeeds without rows, the message says that loading failed, which is the honest answer, because page 1 is still unknown. If either of them brings rows, the list is no longer empty and the message is hidden.

The tap has to be accepted only when the count is 0 and a failure is marked. This matters because the pager appends every reply, page 1 included. A second request sent while the first is running could list the same rows twice. The tap handler itself is set once in the constructor and checks canRetry(); replacing it from inside its own call would destroy the function that is running.

For the retry I considered sending current(), as the appearance does. That ticket changes nothing in the pager, so paging would probably stay stopped even after a successful answer. It could also name page 2 when page 1 is the one that got lost. reload() asks for page 1 and is documented as the way on after a failed page. Its usual drawback with an appending pager, that page 1 lands below rows already listed, cannot occur here, because the message is visible only when there are no rows.

Take page 1 of the income list failing. Today apply() records the failure, no row is inserted, and the table stays blank. With the new code, load() calls loadStarted(true), so the count is 1 and the message reads "正在加载…". The reply calls loadEnded(false, true), the count returns to 0, and the text becomes "加载失败，点击重试". A tap calls load() with the ticket from m_history.reload(), whose page is 1, and the loading text returns.

Now take a successful withdrawal reply whose `info` is an empty list. Today the total may appear in the header, but below it there is nothing. With the new code loadEnded(true, true) brings the count to 0 with no failure marked, so the area reads "暂无提现记录", and a tap on it does nothing. If the reply brings three rows instead, list.count() is 3, loadEnded() receives false for an empty list, and the message is hidden.

Both tables now need the same setup plus a notice, and their setup is already written out twice with only the name and the header differing. I move the common part into makeListTable(), which takes the header as an optional argument and sets it at the same point as before, ahead of the data source and delegate. The footers stay in setviews(), because each is stored in a member and has its own callback.

There are a few smaller cases to handle. load() may run when the table does not exist, so of() accepts a null pointer and returns null. A reply may reach a notice that never heard its load start, so loadEnded() does not let the count fall below 0. A load that starts while rows are listed leaves the message hidden. The class comment in the header says that a list stops for good after a failed load; that remains right for a list with rows, but the header deserves a follow-up sentence about the retry.

A test should pin down the text after each outcome for both tables, and that the message is hidden once rows arrive. It should check that a tap after a failure sends exactly one request for page 1, that a second tap before the reply sends none, and that a pull on the footer asks for page 2 after the retry succeeds. One more case should let two loads overlap and expect the loading text until both have answered. A failure on a list that already has rows should show no message and keep paging stopped.

@@ -4,7 +4,8 @@
  * user id, and viewWillAppear() then requests each pager's current page. A pull on a footer asks
  * for the next page instead. Requests of both kinds pass through load() and come back to finish(),
  * which updates the pager first and then inserts the rows into the table. The callbacks tell the
- * two lists apart by table pointer or by Which.
+ * two lists apart by table pointer or by Which. While a list has no rows, a notice on its table
+ * says whether it is loading, empty or failed, and a tap on a failed one loads the list anew.
  */
 #include "V2DetialHistoryViewController.h"
 
@@ -27,6 +28,9 @@
 #include "platform/ui/View.h"
 #include "usercentre/CentreNavBar.h"
 
+#include <functional>
+#include <utility>
+
 using platform::Screen;
 
 namespace {
@@ -34,16 +38,115 @@
 // Cells are created and dequeued under this same identifier; if the two differed, no cell would be
 // reused.
 const QString kHistoryCell = QStringLiteral("histroyCell");
+// ListNotice::of() finds the notice of a table by this object name, so no other view that is put
+// straight onto one of the tables may carry it.
+const QString kNoticeName = QStringLiteral("listNotice");
+
 PagedList historyPager()
 {
     // No pull-down here: every reply, page 1 included, adds its rows to what is listed, and
-    // a failed page stays the page asked.
+    // a failed page stays the page asked. Only a tap on a list's notice starts its pager over,
+    // and the notice is in sight only while the list has no rows that page 1 could repeat.
     PagedList list;
     list.firstPage = PagedList::FirstPage::Appends;
     list.failedPage = PagedList::FailedPage::Kept;
     return list;
 }
 
+// What a list shows in place of its rows while it has none: that it is loading, that the server
+// has no records, or that loading failed. In the last case a tap runs `retry`. The notice is a
+// child of its table, which owns it, and it keeps its place when the content is pulled.
+class ListNotice : public platform::View
+{
+public:
+    // Starts at 120 units, which leaves the withdrawal list's header (55 units) uncovered.
+    ListNotice(platform::TableView *table, const QString &emptyText, std::function<void()> retry)
+        : platform::View(Screen::rect(0, 120, 320, 60), table)
+        , m_text(new platform::Label(Screen::rect(0, 0, 320, 60), this))
+        , m_emptyText(emptyText)
+    {
+        setObjectName(kNoticeName);
+        m_text->setObjectName("listNoticeText");
+        m_text->setAlignment(Qt::AlignCenter);
+        m_text->setFontSize(14);
+        m_text->setTextColor(Extension::hex("#999999"));
+        // Set once and never replaced, because `retry` comes back to loadStarted() while this
+        // handler is still running.
+        setTapHandler([this, retry = std::move(retry)] {
+            if (canRetry())
+                retry();
+        });
+        hide();
+    }
+
+    // The notice of a table, or null when there is no table or it has none.
+    static ListNotice *of(const platform::TableView *table)
+    {
+        if (!table)
+            return nullptr;
+        return static_cast<ListNotice *>(
+            table->findChild<platform::View *>(kNoticeName, Qt::FindDirectChildrenOnly));
+    }
+
+    void loadStarted(bool listIsEmpty)
+    {
+        // A failure is forgotten only when nothing else is under way: of two loads that overlap,
+        // the failed one still counts after the other has answered.
+        if (m_loads == 0)
+            m_failed = false;
+        ++m_loads;
+        showState(listIsEmpty);
+    }
+
+    void loadEnded(bool success, bool listIsEmpty)
+    {
+        // A load started before the table existed was never counted.
+        if (m_loads > 0)
+            --m_loads;
+        if (!success)
+            m_failed = true;
+        showState(listIsEmpty);
+    }
+
+private:
+    // Not while a load runs: the pager appends every reply, so asking twice could list the same
+    // rows twice.
+    bool canRetry() const { return m_loads == 0 && m_failed; }
+
+    void showState(bool listIsEmpty)
+    {
+        if (m_loads > 0)
+            m_text->setText(QStringLiteral("正在加载…"));
+        else if (m_failed)
+            m_text->setText(QStringLiteral("加载失败，点击重试"));
+        else
+            m_text->setText(m_emptyText);
+        setVisible(listIsEmpty);
+    }
+
+    platform::Label *m_text;
+    QString m_emptyText;
+    // Loads that have not reported yet; more than one when a pull or an appearance overlaps.
+    int m_loads = 0;
+    bool m_failed = false;
+};
+
+// One of the two tables, without its footer and notice. `header` may be null. The rectangle is
+// empty because the strip places the table later.
+platform::TableView *makeListTable(QWidget *parent, const QString &name, QWidget *header,
+                                   V2DetialHistoryViewController *screen)
+{
+    auto *table = new platform::TableView(QRect(), platform::TableView::Style::Plain, parent);
+    table->setObjectName(name);
+    table->setBackgroundColor(Qt::transparent);
+    table->setSeparatorStyle(platform::TableView::SeparatorStyle::None);
+    if (header)
+        table->setTableHeaderView(header);
+    table->setDataSource(screen);
+    table->setDelegate(screen);
+    return table;
+}
+
 } // namespace
 
 V2DetialHistoryViewController::V2DetialHistoryViewController(QObject *parent)
@@ -65,7 +168,8 @@
     setviews();
 }
 
-// Relies on viewDidLoad() having run: the requests need m_uid, and their replies need the tables.
+// Relies on viewDidLoad() having run: the requests need m_uid, and both they and their replies
+// need the tables, whose notices follow each load.
 void V2DetialHistoryViewController::viewWillAppear(bool animated)
 {
     RootViewController::viewWillAppear(animated);
@@ -96,14 +200,12 @@
         TwoPageStrip::Look::standard(QStringLiteral("收支记录"), QStringLiteral("提现记录")), this);
 
     m_historyTable
-        = new platform::TableView(QRect(), platform::TableView::Style::Plain, m_strip.pages());
-    m_historyTable->setObjectName("historyTable");
-    m_historyTable->setBackgroundColor(Qt::transparent);
-    m_historyTable->setSeparatorStyle(platform::TableView::SeparatorStyle::None);
-    m_historyTable->setDataSource(this);
-    m_historyTable->setDelegate(this);
+        = makeListTable(m_strip.pages(), QStringLiteral("historyTable"), nullptr, this);
     m_footer = new MJDIYBackFooter([this] { footer(); });
     m_historyTable->setRefreshFooter(m_footer);
+    // A retry starts over from page 1, which also lets the footer load again after the failure.
+    new ListNotice(m_historyTable, QStringLiteral("暂无收支记录"),
+                   [this] { load(Which::Income, m_history.reload()); });
 
     // The header is 55 units high and its white label 50, which leaves a grey band of 5 units
     // between the total and the first row. It has no parent until the table receives it below.
@@ -118,16 +220,11 @@
     m_countValue1->setFontSize(18);
     m_countValue1->setTextColor(Extension::hex("#333333"));
 
-    m_moneyTable
-        = new platform::TableView(QRect(), platform::TableView::Style::Plain, m_strip.pages());
-    m_moneyTable->setObjectName("moneyTable");
-    m_moneyTable->setBackgroundColor(Qt::transparent);
-    m_moneyTable->setSeparatorStyle(platform::TableView::SeparatorStyle::None);
-    m_moneyTable->setTableHeaderView(header);
-    m_moneyTable->setDataSource(this);
-    m_moneyTable->setDelegate(this);
+    m_moneyTable = makeListTable(m_strip.pages(), QStringLiteral("moneyTable"), header, this);
     m_footer1 = new MJDIYBackFooter([this] { footer1(); });
     m_moneyTable->setRefreshFooter(m_footer1);
+    new ListNotice(m_moneyTable, QStringLiteral("暂无提现记录"),
+                   [this] { load(Which::Withdrawals, m_money.reload()); });
     // Both tables were made with an empty rectangle, so they get their place only now that the
     // strip knows them and is laid out.
     m_strip.setPages(m_historyTable, m_moneyTable);
@@ -167,6 +264,13 @@
 
 void V2DetialHistoryViewController::load(Which which, const PagedList::Ticket &ticket)
 {
+    const bool income = which == Which::Income;
+    const PagedList &list = income ? m_history : m_money;
+    const platform::TableView *table = income ? m_historyTable : m_moneyTable;
+    // Every request passes here and every reply through finish(), so the notice's count of
+    // running loads stays right whatever started them.
+    if (ListNotice *notice = ListNotice::of(table))
+        notice->loadStarted(list.count() == 0);
     // The page goes as a JSON number, 64 bits wide.
     const QVariantMap form = QDV::dataForm(
         {{QStringLiteral("user_id"), m_uid}, {QStringLiteral("page"), ticket.page}});
@@ -178,7 +282,7 @@
         if (guard)
             guard->finish(which, ticket, result, success);
     };
-    if (which == Which::Income)
+    if (income)
         QDVNetworkManager::share()->getShouru(form, done, this);
     else
         QDVNetworkManager::share()->getTixian(form, done, this);
@@ -211,6 +315,9 @@
     // answers from the pager's count.
     if (list.apply(ticket, success, rows) == PagedList::Outcome::Appended)
         insertAppendedRows(table, list);
+    // Last, because whether the notice is needed depends on the rows the pager holds now.
+    if (ListNotice *notice = ListNotice::of(table))
+        notice->loadEnded(success, list.count() == 0);
 }
 
 int V2DetialHistoryViewController::numberOfRowsInSection(platform::TableView *tableView, int)
